When the budget is written back, a budget input saves only its total and percentage. If its quantities or unit costs also changed, the new values are silently dropped, and the stored total may no longer match the stored quantity and cost. An input's changed quantities and costs should be saved along with its total and percentage, so that each record stays consistent.

`CamposInsumo::ler` reads eight figures of an input: the quantity, the unit cost, the productive and unproductive quantities with their costs, the total and the percentage. The write side covers only two of them. The loop skips a row when `total` and `percentual` both match, and otherwise stores just those two fields. The contract of `EscreverOrcamento` is to write what differs between the two copies, inputs included, so a caller that hands over a new quantity has no sign that it was ignored.

Take an input going from quantity 10, unit cost 5, total 50 and percentage 25 to quantity 12, total 60 and percentage 28. Today the record ends with total 60 beside quantity 10 and cost 5, which contradict each other. With the new behaviour it holds 12, 5, 60 and 28. Now take quantity 10 at cost 5 becoming quantity 5 at cost 10, with total 50 and percentage 25 unchanged. Today the row is skipped and both changes are lost; afterwards it is edited once and stores 5 and 10.

I put the writing in `CamposInsumo`, next to `ler`, because the struct already holds every field pointer, and I keep the comparison in a small function that lists the same eight figures. Using the `InsumoOrcamento` equality to decide which rows to skip would be shorter, but it is the wrong test. It also covers the description, the unit, the person responsible and the revision date, which `ler` does not fill, and it compares doubles exactly, so it could edit and post rows where nothing storable changed. `diferente` keeps the tolerance that the loop already applies.

The six quantities and costs are written only when they differ, so an empty cell whose figure is 0 in both copies stays empty. The total and percentage are still written together whenever a row is posted, as they are now. One consequence is that a row posted only for a quantity change also gets its total and percentage stored, which fills either cell if it was empty. Source, code and type are left alone: matching is by position, and those three say which input the record is. Rounding still goes through `GravarArredondado`, so each figure takes its field's scale.

The totals calculation probably changes only the total and percentage of an input, in which case existing callers store what they store today. It still has to be checked whether any window hangs a change handler on the quantity or cost fields, since those would now fire when such a value is written. A test should cover both examples above, plus a row with equal figures but a different description, which must not be posted. It should also check that a row whose only change is an unproductive cost is saved, because that figure is easy to leave out of one of the two lists.

@@ -307,7 +307,38 @@
         i.percentual = percentual->asFloat();
         return i;
     }
+
+    // `a` is the input as the record holds it, `d` the input to store. A quantity or cost is
+    // written only when it differs; the total and percentage are always written together. The
+    // source, code and type say which input the record is and stay as they are.
+    void escreverDiferencas(const InsumoOrcamento &a, const InsumoOrcamento &d) const
+    {
+        const auto figura = [](Field *f, double antes, double depois) {
+            if (diferente(antes, depois))
+                data::GravarArredondado(*f, depois);
+        };
+        figura(quantidade, a.quantidade, d.quantidade);
+        figura(custo, a.custoUnitario, d.custoUnitario);
+        figura(qProdutiva, a.quantidadeProdutiva, d.quantidadeProdutiva);
+        figura(cProdutivo, a.custoProdutivo, d.custoProdutivo);
+        figura(qImprodutiva, a.quantidadeImprodutiva, d.quantidadeImprodutiva);
+        figura(cImprodutivo, a.custoImprodutivo, d.custoImprodutivo);
+        data::GravarArredondado(*total, d.total);
+        data::GravarArredondado(*percentual, d.percentual);
+    }
 };
+
+// Compares exactly the figures CamposInsumo::escreverDiferencas writes; the texts and the
+// revision date are not part of it.
+bool figurasInsumoIguais(const InsumoOrcamento &a, const InsumoOrcamento &d)
+{
+    return !diferente(a.quantidade, d.quantidade) && !diferente(a.custoUnitario, d.custoUnitario)
+        && !diferente(a.quantidadeProdutiva, d.quantidadeProdutiva)
+        && !diferente(a.custoProdutivo, d.custoProdutivo)
+        && !diferente(a.quantidadeImprodutiva, d.quantidadeImprodutiva)
+        && !diferente(a.custoImprodutivo, d.custoImprodutivo) && !diferente(a.total, d.total)
+        && !diferente(a.percentual, d.percentual);
+}
 
 // The category totals of the undertaking (`empr`) or of a work (`obra`).
 struct CamposCategorias
@@ -415,15 +446,13 @@
     for (int r = 0; r < ds.recordCount(); ++r) {
         const InsumoOrcamento &a = antes.at(r);
         const InsumoOrcamento &d = depois.at(r);
-        // Only the total and percentage are compared and written; a row whose other figures
-        // changed but whose total and percentage did not is skipped.
-        if (!diferente(a.total, d.total) && !diferente(a.percentual, d.percentual))
+        // A row is skipped only when none of its quantities, costs, total or percentage changed.
+        if (figurasInsumoIguais(a, d))
             continue;
         // setRecNo is 1-based, hence r + 1.
         ds.setRecNo(r + 1);
         ds.edit();
-        data::GravarArredondado(*campos.total, d.total);
-        data::GravarArredondado(*campos.percentual, d.percentual);
+        campos.escreverDiferencas(a, d);
         ds.post();
     }
     // An empty dataset has no position worth restoring, so the cursor goes back only for a
